The tests for the tool's compare and probe commands use too few kinds of input. The expected similarities come only from red and black, so a wrong weight for green or blue goes unnoticed. Probe is checked on PNG, BMP and HEIC only, with names that match their content. Compare's unreadable file is always the second one, and a JPEG with missing picture data is tried only with load. Please cover the other colours and a partly differing picture, more file types including misnamed files, bad files in either position, and the damaged JPEG with both commands.

The fixture writes a red PNG, a black BMP, a smaller red PNG and a text file with an image extension. These inputs limit what the tests can notice. Compare turns pixels into grey values, but of the three channels only red is ever set. Probe prints a type number, but the images in the fixture have only two types. I want inputs that make a wrong answer visible.

The similarity depends on GreyOf, which computes (21 red + 71 green + 8 blue) / 100 in integers, and the result is 1 minus the mean grey difference divided by 255. Full red gives 5355 / 100, which is 53, so red against black gives 1 - 53 / 255, printed as 0.792157. That value confirms the weight of red and tells nothing about the other two weights. If the weights of green and blue were swapped, the red and black cases would still pass.

One image for each remaining channel closes that gap. Full green has grey 181, which gives 0.290196 against black. Full blue has grey 20, which gives 0.921569. With the swapped weights, green would give 0.921569 and blue 0.290196, so both cases would fail. White has grey 255 and gives 0.000000, which also pins the lower end of the scale.

Two further cases look at the difference itself. Red against green differs by 128 grey levels and gives 0.498039, so neither side has to be black for the formula to be tested. Black against red repeats 0.792157 with the files swapped, because the absolute difference is symmetric. A signed difference would print a value above 1 for one of the two orders.

All of these images have one colour, so a comparison that looked at a single pixel would pass every one of them. I therefore want a picture whose left half is red and whose right half is black. Against black, 100 of its 200 pixels differ by 53, so the mean difference is 26.5 and the output is 0.896078. A comparison that read only the first pixel would print 0.792157, and one that read only the last would print 1.000000.

I save the new colours as PNG, because it is lossless and the expected numbers then follow by plain arithmetic. A JPEG could shift a channel by a level or two, and the sixth decimal would depend on the encoder. All these images are 20x10, the size of the black image, so resampling plays no part in their numbers. I leave the filter cases as they are.

With more cases in one loop, a failing output check should say which case it belongs to. At present it shows the two strings, and several cases share the same expected string. Adding the joined arguments to the message is enough. A separate test for each colour would only repeat the same three lines.

The failure loop has a gap in position. It always passes red.png first and the bad file second, so code that checked only the second file would still satisfy it. Running each bad file in both places fixes this. The expectations stay the same: code 2, the bad file's path in the error, and empty standard output. I do not pass two bad files at once, because I do not know whether the tool reports both or stops at the first.

A JPEG whose picture data stops early is a different failure from a text file. Its type is recognised and its header is valid, so only the full decode can find the problem. The image reader documents that it raises an error for truncated data, and compare needs the pixels, so compare should end with code 2 as it does for the text file. Without that refusal, compare would print a plausible similarity for a picture that is partly missing, which is worse than an error.

For probe, the same damaged file should have the opposite outcome. The function that reads the parameters is documented to use the header without decoding pixels, and the first two thirds of the JPEG contain that header. I therefore expect code 0 and a line with 64x256 and type 3. Checking both commands on one file pins the boundary between them: probe describes what the header claims, and compare refuses a picture that is not whole.

The damaged JPEG is at present built inside the HEIC test, where its bytes are read back, shortened to two thirds and given the two closing bytes. Three tests need it now, so the construction belongs in the fixture. I keep the same picture, the same fraction and the same ending, so the load checks in that test get the same kind of input as before. A second helper writes raw bytes, and it serves the text file, the damaged JPEG and a GIF. Both helpers use fatal assertions, so the tests call the JPEG one through ASSERT_NO_FATAL_FAILURE and stop when the input could not be made.

For the type number I want JPEG, TIFF, WebP and GIF, whose codes are 3, 1, 34 and 2. SaveToFile takes the type separately from the name, so it can also write a PNG called png-named.jpg and a JPEG called jpeg-named.png. Probe should print 8 for the first and 3 for the second. If the command trusted the extension, the two numbers would be exchanged. The GIF comes from GifOf in the shared test images, because Qt does not write that format.

I give each of these files its own width and height and probe them all in a single run. The whole output is then compared with one expected string, which checks the order of the lines as well as each size and type. Most sides differ within a file, so exchanged width and height would show. The TIFF and WebP files probably depend on Qt's image format plugins, which the program needs for those types anyway. I leave AVIF out, because its encoder may not be installed wherever the tests run.

Nothing in the tool has to change, since every expected value follows from the grey formula, the type codes or the documented behaviour of the reader. The existing checks keep their expectations, and the failure loop still covers its original two runs. What remains to be confirmed by running the tests is that compare and probe really go through those documented reading functions. I consider this very likely, because the values already expected for red against black and for the PNG type agree with them.

@@ -23,6 +23,23 @@
   // Removed with its contents when the fixture is destroyed, so each test gets its own files.
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Writes the bytes as they are, for files that SaveToFile does not produce.
+  void WriteBytes(const char* name, const QByteArray& bytes)
+  {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Writes whole.jpg, 64x256, and cut.jpg: the first two thirds of its bytes and two fixed bytes
+  // after them, so that the header is intact but the picture data is cut short.
+  void WriteCutJpeg()
+  {
+    SaveToFile(Smooth(QImage::Format_BGR888, 64, 256, 2), Path("whole.jpg"), ioJPEG);
+    QFile whole(Path("whole.jpg"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = whole.readAll();
+    WriteBytes("cut.jpg", jpeg.left(jpeg.size() * 2 / 3) + QByteArray("\xFF\xD9", 2));
+  }
   // text.png holds plain text under an image extension, so it fails as an image though its name
   // says PNG. small.png is half the size of red.png in each direction.
   void SetUp() override
@@ -30,9 +47,15 @@
     SaveToFile(Solid(20, 10, qRgb(255, 0, 0)), Path("red.png"), ioPNG);
     SaveToFile(Solid(20, 10, qRgb(0, 0, 0)), Path("black.bmp"), ioBMP);
     SaveToFile(Solid(10, 5, qRgb(255, 0, 0)), Path("small.png"), ioPNG);
-    QFile f(Path("text.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
+    SaveToFile(Solid(20, 10, qRgb(0, 255, 0)), Path("green.png"), ioPNG);
+    SaveToFile(Solid(20, 10, qRgb(0, 0, 255)), Path("blue.png"), ioPNG);
+    SaveToFile(Solid(20, 10, qRgb(255, 255, 255)), Path("white.png"), ioPNG);
+    // The left half red, the right half black.
+    QImage half = Solid(20, 10, qRgb(0, 0, 0));
+    for (int y = 0; y < half.height(); ++y)
+      for (int x = 0; x < half.width() / 2; ++x) half.setPixelColor(x, y, QColor(255, 0, 0));
+    SaveToFile(half, Path("half.png"), ioPNG);
+    WriteBytes("text.png", "not an image");
   }
 };
 
@@ -49,6 +72,15 @@
   } cases[] = {
       {{Path("red.png"), Path("black.bmp")}, QStringLiteral("0.792157\n")},
       {{Path("red.png"), Path("red.png")}, QStringLiteral("1.000000\n")},
+      // The grey value is 53 for red, 181 for green, 20 for blue and 255 for white. The result is
+      // 1 - difference / 255, in whichever order the files are named.
+      {{Path("black.bmp"), Path("red.png")}, QStringLiteral("0.792157\n")},
+      {{Path("green.png"), Path("black.bmp")}, QStringLiteral("0.290196\n")},
+      {{Path("blue.png"), Path("black.bmp")}, QStringLiteral("0.921569\n")},
+      {{Path("white.png"), Path("black.bmp")}, QStringLiteral("0.000000\n")},
+      {{Path("red.png"), Path("green.png")}, QStringLiteral("0.498039\n")},
+      // Half of the pixels differ by 53, so the mean difference is 26.5.
+      {{Path("half.png"), Path("black.bmp")}, QStringLiteral("0.896078\n")},
       {{Path("small.png"), Path("red.png"), QStringLiteral("--filter"), QStringLiteral("none")},
        QStringLiteral("1.000000\n")},
       {{QStringLiteral("--filter"), QStringLiteral("bilinear"), Path("small.png"),
@@ -61,7 +93,7 @@
     // the same 0.792157 as the full-size red does.
     const TRun r = Tool(QStringList{QStringLiteral("compare")} + c.args);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, c.out);
+    EXPECT_EQ(r.Out, c.out) << c.args.join(u' ').toStdString();
   }
   // One path is bad usage (code 1), as is a filter name the command does not know.
   EXPECT_EQ(Tool({QStringLiteral("compare"), Path("red.png")}).Code, 1);
@@ -69,13 +101,17 @@
                   QStringLiteral("--filter"), QStringLiteral("sharp")})
                 .Code,
             1);
-  // A non-image and a missing second file both end with code 2. The error names that file, and
-  // nothing is printed as a result.
-  for (const char* bad : {"text.png", "missing.png"}) {
-    const TRun r = Tool({QStringLiteral("compare"), Path("red.png"), Path(bad)});
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_TRUE(r.Err.contains(Path(bad))) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.isEmpty());
+  // A non-image, a missing file and a JPEG cut short all end with code 2, whether named first or
+  // second. The error names that file, and nothing is printed as a result.
+  ASSERT_NO_FATAL_FAILURE(WriteCutJpeg());
+  for (const char* bad : {"text.png", "missing.png", "cut.jpg"}) {
+    for (const QStringList& paths : {QStringList{Path("red.png"), Path(bad)},
+                                     QStringList{Path(bad), Path("red.png")}}) {
+      const TRun r = Tool(QStringList{QStringLiteral("compare")} + paths);
+      EXPECT_EQ(r.Code, 2) << paths.join(u' ').toStdString();
+      EXPECT_TRUE(r.Err.contains(Path(bad))) << r.Err.toStdString();
+      EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    }
   }
 }
 
@@ -94,6 +130,40 @@
   EXPECT_TRUE(r.Err.contains(Path("missing.png")));
   EXPECT_TRUE(r.Out.contains(Path("small.png") + QStringLiteral("\t10x5\t8\n")));
   EXPECT_EQ(Tool({QStringLiteral("probe")}).Code, 1);
+}
+
+// The type printed is that of the content, whatever the name says, and the header is enough.
+TEST_F(ImageCommands, ProbeGoesByTheHeaderNotTheName)
+{
+  const struct
+  {
+    const char* name;
+    int width, height, type;
+  } files[] = {
+      {"photo.jpg", 24, 16, ioJPEG},      {"scan.tif", 16, 24, ioTIFF},
+      {"web.webp", 30, 12, ioWEBP},       {"png-named.jpg", 12, 30, ioPNG},
+      {"jpeg-named.png", 18, 14, ioJPEG},
+  };
+  QStringList args{"probe"};
+  QString expected;
+  for (const auto& f : files) {
+    SaveToFile(Solid(f.width, f.height, qRgb(10, 20, 30)), Path(f.name), f.type);
+    args << Path(f.name);
+    expected += Path(f.name) +
+                QStringLiteral("\t%1x%2\t%3\n").arg(f.width).arg(f.height).arg(f.type);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("drawing.gif", GifOf(Solid(14, 18, qRgb(10, 20, 30)))));
+  args << Path("drawing.gif");
+  expected += Path("drawing.gif") + QStringLiteral("\t14x18\t2\n");
+  // Only the picture data of the cut JPEG is damaged, so probe still tells its size and type.
+  ASSERT_NO_FATAL_FAILURE(WriteCutJpeg());
+  args << Path("cut.jpg");
+  expected += Path("cut.jpg") + QStringLiteral("\t64x256\t3\n");
+
+  // One line per file, in argument order.
+  const TRun r = Tool(args);
+  EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, expected);
 }
 
 TEST_F(ImageCommands, LoadPrintsSizeBitsAndTheBestTime)
@@ -138,16 +208,7 @@
 TEST_F(ImageCommands, HeicIsProbedAndLoadedAndDamageIsRefused)
 {
   SaveToFile(Smooth(QImage::Format_BGR888, 40, 30, 1), Path("phone.heic"), ioHEIF);
-  SaveToFile(Smooth(QImage::Format_BGR888, 64, 256, 2), Path("whole.jpg"), ioJPEG);
-  QFile whole(Path("whole.jpg"));
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  const QByteArray jpeg = whole.readAll();
-  QFile cut(Path("cut.jpg"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  // Keeps the first two thirds of the JPEG's bytes and appends two fixed bytes, so the file's
-  // picture data is cut short.
-  cut.write(jpeg.left(jpeg.size() * 2 / 3) + QByteArray("\xFF\xD9", 2));
-  cut.close();
+  ASSERT_NO_FATAL_FAILURE(WriteCutJpeg());
 
   TRun r = Tool({QStringLiteral("probe"), Path("phone.heic")});
   EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
